Simplify how WorkThread handles its worker thread. Waiting for the thread and deleting it is written out twice, in the destructor and in OnThreadFinished, and the two copies already differ in whether thread_ is cleared. The code that runs the work and catches its exception sits inside a lambda in the middle of Start, and DeliverNews needs a nested block just to release its lock before it emits. Give the teardown a single home, and make Start and DeliverNews readable from top to bottom. Callers should notice no difference in signals, failure text, cancelling or order.

WorkThread has two ways to end a thread. The destructor returns if thread_ is null, and otherwise calls Cancel, waits, and deletes thread_. OnThreadFinished waits as well, but deletes through std::exchange, so thread_ is null afterwards. These are the same operation written twice with one difference. The difference is harmless today, because the object is going away in the destructor, but a reader has to work that out. Anyone who adds a teardown step also has to remember both places.

I want one function that waits, clears the pointer and deletes the thread. It takes the pointer by reference, because clearing it is part of the job: Busy() is defined as thread_ not being null, so a deleted thread must never leave a stale pointer behind. A free function in an unnamed namespace is enough, since it needs nothing from WorkThread except that pointer. Making it a member would mean declaring it in the header, and no other file has a reason to know about it. Holding the thread in a smart pointer would also need a header change, and it would still leave the wait to be written by hand.

Cancel stays outside the shared function. The destructor has to ask the work to stop before it waits, or it could block for the whole length of a run. In OnThreadFinished the thread has already signalled its end, so there is nothing to cancel, and setting the flag there would make CancelRequested() return true after a run that nobody cancelled. The only thing the two paths share is the wait followed by the delete.

The second awkward spot is Start. Between storing the finished callback and connecting the thread's signal, it holds a lambda with a Mailbox, a try block and a catch handler. That is the only code in Start that executes on the worker thread, yet it sits among statements that execute on the owner's thread. Mailbox is already the object the worker uses to talk to its owner, so running the work belongs there too. With a Run member on Mailbox, the lambda shrinks to one call and Start reads as a plain sequence: reset the state, create the thread, connect, start.

I considered a helper that returns the failure text, with the lambda assigning the result to failure_. It looks neat, but it would make the worker write failure_ after a successful run as well. At present the worker writes it only in the catch handler, and Start clears it beforehand on the owner's thread. A caller that reads Failure() during a run that does not throw is safe today, and an unconditional write would turn that read into a data race. Run therefore keeps the assignment inside the handler, and the clear in Start stays where it is.

Suppose the work throws std::runtime_error("disk full"). Under the present lines, Start clears failure_, the lambda catches the exception, and failure_ becomes "disk full". Under the new lines, Start clears failure_ in the same way, the lambda calls Run on a temporary Mailbox, and the handler in Run assigns "disk full" to the owner's failure_. If the work returns normally, failure_ stays empty in both versions. The handler still accepts only std::exception, so an exception of another type escapes the thread function exactly as it does now.

The Mailbox keeps the right lifetime as a temporary. It lives until the end of the full expression, which is the whole call to Run, so the work can use its reporter until it returns. The lambda is not mutable, so the captured work is const inside it, and Run takes it by const reference without copying the std::function. Mailbox is a nested class, so it may write the private failure_ just as it may already call the private Post. Its leading comment describes only the reporter, so it has to say that the class also runs the work.

DeliverNews is the third spot. It opens a block solely to end the lifetime of the QMutexLocker, and it returns from inside that block when news_ is false. The early release matters: the header says that report_ is guarded by lock_, and the session code in the user interface takes the report through TakeReport, probably from a slot connected to Reported. QMutex is not recursive, so emitting while the lock is held would probably deadlock. I copy news_ under the lock, unlock explicitly with a comment giving the reason, and then emit if the copy is true.

On a timer tick with news_ false, the present code leaves the function from inside the block and emits nothing, and the new code unlocks and skips the emit. On a tick with news_ true, both versions emit Reported once with the mutex free. If the worker posts between the unlock and the emit, the slot simply takes the newer report too, and that same gap exists today between the closing brace and the emit. The function does not reset news_ in either version.

The order in OnThreadFinished must not move. The thread is gone and thread_ is null before poll_ stops, before the last Reported and before the finished callback runs. That lets the callback see Busy() as false and start another piece of work straight away. The shared function is called at the very top, where the wait and the delete are now, so this still holds. In the destructor, the pointer now becomes null just before the delete, which nothing can observe from outside.

The existing tests should pass untouched, since no public behaviour changes. If I add coverage, I would pin the points that this restructuring could break by accident. Work that throws should leave its text in Failure(), and a following run that succeeds should leave it empty. A finished callback should find Busy() false and be able to call Start again. Destroying the object while its work polls CancelRequested() should return once the work has stopped. A slot on Reported that calls TakeReport should not hang.

@@ -7,10 +7,23 @@
 #include <exception>
 #include <utility>
 
-// The reporter the work gets: each call lands in the owner's report.
+// The worker thread's side of a WorkThread: it runs the work and is the
+// reporter the work gets. What the work reports lands in the owner's report,
+// the text of an exception that leaves it in the owner's failure.
 class WorkThread::Mailbox : public WorkReporter {
 public:
     explicit Mailbox(WorkThread& owner) : owner_(owner) {}
+
+    // Called on the worker thread; returns when the work has ended.
+    void Run(const std::function<void(WorkReporter&)>& work)
+    {
+        try {
+            work(*this);
+        } catch (const std::exception& error) {
+            // Written only here: Start has cleared it on the owner's thread.
+            owner_.failure_ = QString::fromLocal8Bit(error.what());
+        }
+    }
 
     void Progress(WorkPhase phase, int position, int maximum) override
     {
@@ -31,6 +44,19 @@
     WorkThread& owner_;
 };
 
+namespace {
+
+// Waits for the thread to end and frees it. The pointer is null afterwards,
+// so that its owner no longer counts as busy. Asking the work to stop is up
+// to the caller.
+void JoinAndDelete(QThread*& thread)
+{
+    thread->wait();
+    delete std::exchange(thread, nullptr);
+}
+
+} // namespace
+
 WorkThread::WorkThread(QObject* parent) : QObject(parent)
 {
     // A queued call per report would wake this thread once per file of a
@@ -42,11 +68,10 @@
 
 WorkThread::~WorkThread()
 {
-    if (!thread_)
-        return;
-    Cancel();
-    thread_->wait();
-    delete thread_;
+    if (Busy()) {
+        Cancel();
+        JoinAndDelete(thread_);
+    }
 }
 
 void WorkThread::Start(std::function<void(WorkReporter&)> work, std::function<void()> finished)
@@ -56,14 +81,7 @@
     cancel_.store(false);
     failure_.clear();
     finished_ = std::move(finished);
-    thread_ = QThread::create([this, work = std::move(work)] {
-        Mailbox mailbox(*this);
-        try {
-            work(mailbox);
-        } catch (const std::exception& error) {
-            failure_ = QString::fromLocal8Bit(error.what());
-        }
-    });
+    thread_ = QThread::create([this, work = std::move(work)] { Mailbox(*this).Run(work); });
     connect(thread_, &QThread::finished, this, &WorkThread::OnThreadFinished, Qt::QueuedConnection);
     thread_->start();
     poll_.start();
@@ -78,12 +96,11 @@
 
 void WorkThread::DeliverNews()
 {
-    {
-        QMutexLocker locker(&lock_);
-        if (!news_)
-            return;
-    }
-    Q_EMIT Reported();
+    QMutexLocker locker(&lock_);
+    const bool news = news_;
+    locker.unlock(); // whoever hears the signal takes the report, under the same lock
+    if (news)
+        Q_EMIT Reported();
 }
 
 WorkThread::Report WorkThread::TakeReport()
@@ -95,8 +112,7 @@
 
 void WorkThread::OnThreadFinished()
 {
-    thread_->wait();
-    delete std::exchange(thread_, nullptr);
+    JoinAndDelete(thread_);
     poll_.stop();
     Q_EMIT Reported(); // whatever the work said last comes before its end
     if (const std::function<void()> finished = std::exchange(finished_, {}))
